The decoder promises to flatten transparency onto black, but the tests never give it a picture with transparent areas, so a regression would go unnoticed. Cover a partly transparent PNG and check both the hash pixels and the descriptor pixels, since photo comparison relies on them.

decodePhoto is documented to flatten transparency onto black before the two rasters are taken from the thumbnail. The picture helper here, grey, adds a value to VImage::black and casts the result to bytes, which gives one band and no alpha. A decoder that simply dropped the alpha channel would therefore behave the same on such pictures, and nothing would show the mistake.

The picture has to make that mistake visible. If the hidden pixels were black, flattening and ignoring alpha would give the same answer. I therefore make every colour pixel white and let only the alpha differ: 255 in the left half and 0 in the right half. Flattened onto black, the right half is dark; with the alpha ignored, it stays at 255. The opaque left half guards against the opposite fault, a decoder that turns any picture with alpha black.

A small withAlpha helper next to grey converts a grey picture to sRGB and joins the alpha as a fourth band. Joining alpha directly to the grey band would also make a valid PNG, but RGBA is the more usual form for transparent pictures. The format has to be PNG, because JPEG cannot carry alpha.

For a 90 by 40 picture, grey(90, 40, 255) alone is white across its full width. Joined with the split alpha, it should give hash rows whose index 0 is above 200 and whose index 8 is below 50. I keep those loose bounds and look only at the outer columns, because stretching blends pixels near the middle edge. The descriptor raster has three bytes per pixel, so I check each channel of the first and last pixels in its top row, after asserting the raster's size so that the indexing is safe. Partial alpha values stay out of this test, since they would need a tolerance for rounding.

@@ -30,6 +30,11 @@
 vips::VImage grey(int width, int height, double value = 90) {
     // Adding a number gives floating-point pixels, hence the cast back to bytes.
     return (vips::VImage::black(width, height) + value).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The picture in colour, with a one-band picture of the same size as its alpha channel.
+vips::VImage withAlpha(const vips::VImage& image, const vips::VImage& alpha) {
+    return image.colourspace(VIPS_INTERPRETATION_sRGB).bandjoin(alpha);
 }
 
 class PhotoDecoderTest : public ::testing::Test {
@@ -99,6 +104,24 @@
     }
 }
 
+TEST_F(PhotoDecoderTest, TransparencyIsFlattenedOntoBlack) {
+    // White all over, but only the left half is opaque: ignoring alpha would leave the right white.
+    vips::VImage alpha = grey(90, 40, 0).insert(grey(45, 40, 255), 0, 0);
+    auto raster = decodePhoto(encoded(withAlpha(grey(90, 40, 255), alpha), ".png"));
+    ASSERT_TRUE(raster);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_GT(raster->hashPixels[9 * row], 200) << row;
+        EXPECT_LT(raster->hashPixels[9 * row + 8], 50) << row;
+    }
+    ASSERT_EQ(raster->descriptorPixels.size(),
+              std::size_t{kPhotoDescriptorSide} * kPhotoDescriptorSide * 3);
+    // The first and the last pixel of the top row, in each of the three colours.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(raster->descriptorPixels[channel], 200) << channel;
+        EXPECT_LT(raster->descriptorPixels[3 * (kPhotoDescriptorSide - 1) + channel], 50) << channel;
+    }
+}
+
 TEST_F(PhotoDecoderTest, RefusesWhatIsNotAnImage) {
     const std::string text = "not an image at all";
     EXPECT_FALSE(
